In the bad-line table test, a case that gives just the beginning of its message is checked too loosely. Such a case passes even if more errors follow the first one, the final newline is missing, or the last listed name is really a longer word. It should still allow a longer list, but otherwise hold the output to one complete error line, because the script runner promises exactly one message.

StopAtTheLineWithWhatWasWrong builds `expected` from the line number, the bad line and `c.what`, and then compares it with `err` in one of two ways. An ordinary case compares the whole stream with `expected + "\n"`, so a second error or a missing newline fails it. A case with `what_is_a_prefix` set checks only that `err.str().rfind(expected, 0)` is 0. That proves how the output begins and says nothing about the rest of it. ScriptRunner documents that the first failing line stops the script with one message on the error stream, so the prefix case leaves half of that promise unchecked.

Take an `expected` that ends in "(known: active, inactive, pref, text". If the runner wrote the right message, then a newline, then a second error for line 4, `rfind` would still return 0 and the comparison would pass. If the list read "pref, texture)" and had no "text" in it, `rfind` would again return 0, because "text" is also the beginning of "texture". With the stricter check, the first output fails because its first newline is not its last character. The second fails because the character right after `expected` is the letter "u". An output that continues with ", volume)" and one newline still passes, and that is the freedom the flag exists to give.

I don't want to replace the prefix with the full message. The list can legitimately grow when other tests add to it, so an exact comparison would probably make the result depend on which tests ran earlier in the same process. I also don't want to require a particular character after the prefix, such as a comma or a closing bracket, since that would fix punctuation the case does not state. It is enough to refuse a letter or a digit there. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative `char` values.

Three conditions with a shared subject read better in a small function that returns `::testing::AssertionResult` than as three expectations in the branch. The later conditions make sense only once the prefix has matched, and the function can return early without an ASSERT that would also skip the check on "After". Each failure can also say which condition broke and quote the text.

Two boundaries need care. When the output is exactly `expected`, with nothing after it, indexing at `start.size()` reads the terminating zero of a const string, which is allowed and is not alphanumeric. The newline condition then rejects that output, because `find` returns `npos`. Empty output could make `text.size() - 1` wrap around to `npos` and match a failed `find`, but `expected` is never empty, so the prefix condition rejects empty output first. Ordinary cases keep their whole-output comparison, and the check that no later line stored "After" still runs for both kinds.

@@ -93,6 +93,20 @@
     {"dump with an argument", "", "dump all", "too many arguments (usage: dump)"},
 };
 
+// Checks an error of which only the start is known. `text` must begin with `start` and be a single
+// line that ends in its newline. No letter or digit may follow `start`, so that a list with
+// "texture" in it does not pass for one with "text".
+::testing::AssertionResult is_one_line_from(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\", got \"" << text << "\"";
+  // With nothing after `start` this reads the string's terminating zero, which is neither.
+  if (std::isalnum(static_cast<unsigned char>(text[start.size()])))
+    return ::testing::AssertionFailure() << "the last word of \"" << start << "\" goes on in \"" << text << "\"";
+  if (text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "expected one whole line, got \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Joins the runner fixture with the table. Each row is a test of its own with a newly started
 // runtime, so a paused or finished game does not reach the next row.
 class ScriptErrors : public RunnerTest, public ::testing::WithParamInterface<BadLine> {};
@@ -113,10 +127,11 @@
 
   EXPECT_FALSE(run(script));
   const std::string expected = "script:" + std::to_string(line) + ": " + c.line + ": " + c.what;
-  // In the prefix case only the start must match. In the others the whole output must be equal,
-  // which also shows that one error and nothing else was written.
+  // In the prefix case the message may go on after the known start, but only to the end of its
+  // line. In the others the whole output must be equal. Either way one error and nothing else was
+  // written.
   if (c.what_is_a_prefix)
-    EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+    EXPECT_TRUE(is_one_line_from(err.str(), expected));
   else
     EXPECT_EQ(err.str(), expected + "\n");
   EXPECT_FALSE(runtime->prefs().has("After")) << "a line after the failure ran";
